The data exchange tests should also cover opening a dialog whose members are already set: its controls should show those values without counting a notification. The check-value cases should likewise confirm that filling the box raises none, because a stray notification there would look like user input.

The check-value cases store a number in m_bCheck, call UpdateData(FALSE), and then compare the normalised member and the state of the box. At that point they do not look at dialog.changes, so a notification raised while the box is filled passes unnoticed. The cases also assign the member only once the dialog is up. A program more commonly sets its members first and then opens the dialog, and in that order OnInitDialog does the filling.

I add one expectation to the existing loop, directly after the member comparison and before anything else touches the box. CWnd documents that control notifications to the window are dropped while UpdateData runs, so zero is the right count for every stored value. Opening the dialog with preset members gets its own test, because it needs both the text and the check box set before RunModal. Putting it into the loop would mix it with the rule about values outside 0 to 2. The class needs no second counter: when the expected total is zero, the shared one covers both controls.

With stored = 1, the present lines see the member stay 1 and the box checked, and they would still pass if the fill had raised a BN_CLICKED. With the new expectation, a count of 1 fails and prints the stored value. The cases 1 and 2 carry most of the weight here. For 0, -1 and 7 the box probably stays unchecked throughout, so there is little to notify about. In the new test, "Game-f" and 1 are assigned first, and the action then expects the edit box to show "Game-f", the check box to be checked and changes to be 0.

The new test must not call UpdateData itself, since that would hide a missing fill at opening. I compare the check state with BST_UNCHECKED, as the loop already does. I also expect m_btnConvert.attached to be 1, which pins down that the opening exchange alone binds the button. No production code has to change, because CDialog already documents that OnInitDialog binds the controls and fills them.

@@ -80,6 +80,22 @@
     });
 }
 
+TEST(DataExchange, MembersSetBeforeTheDialogOpensAreShownWithoutNotifications)
+{
+    ExchangeDialog dialog;
+    dialog.m_strOutput = "Game-f";
+    dialog.m_bCheck = 1;
+    RunModal(dialog, [&](HWND hWnd) {
+        // No UpdateData here: OnInitDialog has already run the exchange that fills the controls.
+        EXPECT_EQ(ShownText(dialog, IDC_OUTPUT), QString::fromUtf8("Game-f"));
+        const auto* box = static_cast<CButton*>(dialog.GetDlgItem(IDC_CHAR_WARNING));
+        EXPECT_NE(box->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dialog.m_btnConvert.attached, 1);
+        EXPECT_EQ(dialog.changes, 0) << "filling the controls at opening is not a user's change";
+        End(hWnd, IDOK);
+    });
+}
+
 struct CheckCase {
     int stored;
     bool shownChecked;
@@ -101,6 +117,8 @@
             dialog.m_bCheck = c.stored;
             dialog.UpdateData(FALSE);
             EXPECT_EQ(dialog.m_bCheck, c.member) << c.stored;
+            // Putting a value into the box is not a click, whatever the value.
+            EXPECT_EQ(dialog.changes, 0) << c.stored;
             // The control's temporary object is a CButton, so the usual cast is sound.
             const auto* box = static_cast<CButton*>(dialog.GetDlgItem(IDC_CHAR_WARNING));
             EXPECT_EQ(box->GetCheck() != BST_UNCHECKED, c.shownChecked) << c.stored;
